A Mini device's configuration is read again only when its configuration CRC differs from the stored one or has no reading. If a device changes its configuration without moving that CRC, the program goes on showing old configuration values.

Add an option, the environment variable OVD_MINI_CONFIG_REREAD_POLLS, that gives a number of complete data polls. Once that many have completed since the configuration was last polled, the next data poll should read it again even though the CRC is unchanged. When the variable is unset, is not a number or is below 1, the CRC alone should decide, as today.

The decision to read the configuration groups rests on hasConfigCrcChanged. At present it takes the CRC reading as an optional and returns `!crc || *crc != StoredConfigCrc`. A missing reading counts as a change, and so does a reading that differs from the stored one. If the two are equal, the answer is false, and it stays false for as long as they remain equal.

That is right as long as the CRC follows the whole configuration. If a device alters some setting without moving the value that ConfigCrcObject reads, nothing in this function can ever ask for the configuration again. The user then probably sees old values until the objects are rebuilt. A bounded reread is a cheap safety net for such a device, but it costs line time, so it has to be an option that is off by default.

I measure staleness in complete data polls and not in minutes. PollComplete runs once per full data poll, so it is a natural tick, and the result does not depend on a clock. An interval in minutes would need a time source that tests can control, and it would behave oddly on a device that is polled rarely. With a count, the extra cost is a fixed share of the data polls whatever the polling interval is.

The count goes back to zero in Config2Polled. The other candidate is resetConfigCrcValue, because it is where the stored CRC is renewed. However, the database update command also makes the CRC just read the known one after a write, and that happens without a poll of the whole configuration. Each write by the user would then postpone the reread. The second configuration group being polled is a better sign that the configuration has really come in.

The order inside one poll gives the option its meaning. Config2Polled sets the count to 0, and the PollComplete of the same poll raises it to 1. With the option at 3, the next two data polls find 1 and 2 and leave the configuration alone, and the third finds 3 and reads it. With the option at 1, the count is already 1 at the next poll, so the configuration is read in every data poll.

Take a stored CRC of 7 and a reading of 7. The present function returns false at every poll, however many have gone by. With the option at 3, the new one returns false at counts 1 and 2 and true at count 3. After that reread the count starts again from 0, so the pattern repeats.

Now take a stored CRC of 7 and a reading of 8. Both forms return true, because the CRC test still comes first and returns before the option is consulted. The same holds when there is no reading at all. The option can therefore only add a reread, and it can never suppress one that the CRC asks for.

The count belongs to one manager, so a data member would be the obvious home for it. That would change a class declaration that the models of the family probably build on, for the sake of an option most installations leave off. I keep a small table in this file instead, keyed by the manager's address. The price is that an entry must go when its manager goes, or a later manager at the same address could inherit the count.

FreeMibObjects is where entries go, next to the line that puts StoredConfigCrc back to -1. Both values describe the configuration held in objects that are being let go, so they should end together. The base class asks a model's destructor to call FreeMibObjects itself, and I rely on the Mini manager doing so; that has to be checked, since it is what keeps a dead address out of the table.

The table's own lifetime needs care too. It is first built when a device reports something, which may be later than the construction of whatever static object owns the devices. An ordinary function-local static would then be destroyed before those devices at program exit, and their clean-up would touch a dead map. I therefore allocate the table once and never destroy it. A mutex guards it, because all Mini devices share it and I do not want it to depend on their being polled on one thread.

A manager without an entry has not had its configuration polled since its objects were made. PollCompleted does not create an entry for it, and IsDue answers false, so such a device is left to the CRC rule. In both event functions the count is updated before the handler is raised. If a handler rebuilds the device's objects, the entry is then removed last and nothing stale is put back.

A session that breaks off between the two configuration groups also works out well. Config2Polled has not run, so the count is not reset, and the next data poll still finds the reread due. One thing remains to be checked: if the groups are filled from the polled-value cache at start-up, Config2Polled probably runs for that as well, and the count then starts from the cache load.

The option's value is parsed strictly. The variable's text is trimmed and converted with toInt, and anything that fails to convert or is below 1 becomes 0, which means off. I read it at each decision that the CRC leaves open, which costs little at the rate of data polls and lets a test set it with qputenv without any reset hook. With the variable unset, hasConfigCrcChanged gives the same results as before.

A test should take over a CRC of 7, call Config2Polled and PollComplete, and check that hasConfigCrcChanged stays false for any number of polls when the variable is unset, "0", "-2" or "abc". With "3" it should be false after one and two completed polls and true after three, then false again after another Config2Polled and PollComplete. Two more cases are worth pinning: resetConfigCrcValue alone must not restart the count, and one device's polls must not advance another's.

@@ -4,7 +4,9 @@
  * then the identity is applied from it, and only then is the serial-number object fetched. Until
  * the device is registered its results arrive as "Available" calls, afterwards as "Changed" calls.
  * The configuration CRC is compared with a stored one, which stays as it is until
- * resetConfigCrcValue takes over the current reading.
+ * resetConfigCrcValue takes over the current reading. For devices whose CRC does not follow every
+ * change, the environment variable OVD_MINI_CONFIG_REREAD_POLLS gives the number of complete data
+ * polls after which the configuration is read again although the CRC is the stored one.
  */
 #include "devices/mini/MiniPollingManager.h"
 
@@ -13,6 +15,10 @@
 #include "mib/MibSpec.h"
 #include "mib/MibSpecCatalogue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace ovd {
@@ -39,6 +45,74 @@
         return std::nullopt;
     return obj->GetIntegerValue();
 }
+
+// The option that has the configuration read again while the CRC stands still.
+constexpr char kConfigRereadVariable[] = "OVD_MINI_CONFIG_REREAD_POLLS";
+
+// The number of complete data polls after which the configuration is due again; 0 when the option
+// is unset, is not a number or is below 1, and the CRC alone decides.
+int ConfigRereadPolls()
+{
+    bool ok = false;
+    const int polls = qgetenv(kConfigRereadVariable).trimmed().toInt(&ok);
+    return ok && polls > 0 ? polls : 0;
+}
+
+// For each manager, the data polls completed since its configuration was last polled. A manager
+// without an entry has not had its configuration polled since its objects were made.
+class TConfigPollCounts {
+public:
+    static TConfigPollCounts& Instance()
+    {
+        // Never destroyed: devices that a static object owns may be freed after the statics made
+        // later than it, and their managers still leave the table then.
+        static TConfigPollCounts& counts = *new TConfigPollCounts;
+        return counts;
+    }
+
+    // The configuration groups have been polled: the count starts again.
+    void ConfigPolled(const TMiniPollingManager& manager)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FCounts[&manager] = 0;
+    }
+
+    // A data poll is complete. The poll that brought the configuration counts as the first, so an
+    // option of 1 has the configuration read in every data poll.
+    void PollCompleted(const TMiniPollingManager& manager)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FCounts.find(&manager);
+        if (it != FCounts.end())
+            ++it->second;
+    }
+
+    // False for 0 polls (the option is off) and for a manager without an entry.
+    bool IsDue(const TMiniPollingManager& manager, int polls)
+    {
+        if (polls <= 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FCounts.find(&manager);
+        return it != FCounts.end() && it->second >= polls;
+    }
+
+    // The manager's objects go, and perhaps the manager with them: its address must not stay here
+    // for a later manager to be taken for it.
+    void Forget(const TMiniPollingManager& manager)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FCounts.erase(&manager);
+    }
+
+private:
+    TConfigPollCounts() = default;
+
+    // The table is shared by the Mini devices, so it does not rely on their being polled on one
+    // thread.
+    std::mutex FLock;
+    std::map<const TMiniPollingManager*, int> FCounts;
+};
 
 }  // namespace
 
@@ -151,6 +225,8 @@
     // The base class cleans up while the objects still exist; they are let go only afterwards.
     TPollingManager::FreeMibObjects();
     StoredConfigCrc = -1;
+    // The count speaks of the configuration in these objects, so it goes with them.
+    TConfigPollCounts::Instance().Forget(*this);
     ConfigCrcObject = nullptr;
     FConfigCrcObject.reset();
     CommsEnableObject.reset();
@@ -254,6 +330,9 @@
 
 void TMiniPollingManager::Config2Polled()
 {
+    // Counted from here and not from resetConfigCrcValue, which also follows a write that read
+    // back only its own objects. Before the handler, which may free the objects and the count.
+    TConfigPollCounts::Instance().ConfigPolled(*this);
     RaiseByRegistration("FMini.Config2Changed", [](TMiniRps& rps) { rps.Config2Changed(); },
                         "FMini.Config2Available", [](TMiniRps& rps) { rps.Config2Available(); });
 }
@@ -272,6 +351,8 @@
 
 void TMiniPollingManager::PollComplete()
 {
+    // Before the handler too, for the same reason as in Config2Polled.
+    TConfigPollCounts::Instance().PollCompleted(*this);
     // The poll that completes before registration calls MarkRegistered in place of PollComplete,
     // so the group results of that poll still arrived as "Available".
     RaiseByRegistration("FMini.PollComplete", [](TMiniRps& rps) { rps.PollComplete(); },
@@ -288,7 +369,12 @@
     const std::optional<std::int32_t> crc = IntegerOf(ConfigCrcObject);
     // No reading counts as a change. After FreeMibObjects the stored value is -1, so a first
     // reading of 7 counts as changed, and goes on doing so until resetConfigCrcValue stores the 7.
-    return !crc || *crc != StoredConfigCrc;
+    if (!crc || *crc != StoredConfigCrc)
+        return true;
+    // The CRC stands still. The option may still ask for the configuration: with 3 polls it is due
+    // again in the third data poll after the one that brought it. A session that fails before the
+    // second configuration group leaves it due.
+    return TConfigPollCounts::Instance().IsDue(*this, ConfigRereadPolls());
 }
 
 void TMiniPollingManager::resetConfigCrcValue()
